FocusAt without a duration and ZoomTo accept a callback, but IdleCameraController drops it. Game code that chains a step on onFocused or onZoomed waits forever; only the timed focus reports back. These two calls should report once the rig or the zoom has settled on its target. If a later request moves that target, the callback should wait for the new one instead of being lost. When there is nothing to wait for, because the camera is already there, the object is inactive, or ZoomTo has no camera, the callback should run inside the call. Camera motion and the timed focus must not change.

The interface takes a CameraCallback in FocusAt and in ZoomTo, but the implementation of the untimed FocusAt and of ZoomTo leaves that parameter unnamed. FocusAt computes the ground target and stores it in _targetPosition, and ZoomTo stores zoomValue in _targetZoom. The callback is destroyed when the call returns. A caller gets neither the callback nor any sign that it was ignored.

Take a rig at (0, 0, 0) whose camera looks along (0, 0, 1), and a call FocusAt((3, 2, 5), cb). The target becomes (3, 0, 7), and today cb never runs. With the new code the squared distance is 58, well above kPositionRestSqr, so a routine waits and runs cb once the rig is within 0.1 m of its target. If the call asks for (0.05, 0, 0) instead, the squared distance is 0.0025. Update would not move the rig at all, so cb runs before FocusAt returns.

The natural definition of a finished focus is the one Update already uses: it stops stepping the rig when the squared distance is no longer greater than kPositionRestSqr. I put that comparison into PositionAway and let both Update and the focus wait call it. If the two had separate tests, someone could later tighten one of them, and the rig could then stop just outside the distance the callback waits for. The comparison keeps its direction, so the motion itself does not change.

The zoom needs a little more care. Update stops at kZoomRest, which is 0.001, and waiting for exactly that is risky at very high frame rates. With the default smoothness of 700 and a frame of 0.001 s, omega is 0.7. At 0.002 below a target of 50, a settling step is about 1.4e-6 at most, while floats just below 50 lie about 3.8e-6 apart. Such a step rounds away, so the zoom probably stalls short of kZoomRest. The picture looks finished, but a callback tied to that limit would never come. I therefore accept an arrival within kZoomArrived, which is 0.05 and too small to notice on a zoom of 10 to 50.

A wider distance alone would accept a zoom that is only passing by. Suppose the zoom is 30.02 and moving at -60 per second when ZoomTo(30, cb) arrives. With omega 14 and a frame of 0.02 s, the next step takes it to about 29.29, so it has not settled. ZoomAway therefore also asks for a speed of at most kZoomArrivedSpeed, 1 per second, before it reports an arrival. In this example cb waits until the zoom has come back.

The speed test must not apply within kZoomRest. There Update leaves the zoom alone and does not touch _zoomVelocity either, so a large leftover velocity can stay in that member indefinitely. If ZoomAway looked at the speed first, a zoom that stands still could count as moving forever. That is why it returns false for a distance of kZoomRest or less before it looks at the velocity.

For the waiting itself I follow CallAfter: a coroutine in the anonymous namespace that owns its callback through a by-value parameter. The predicate is also taken by value, for the same reason. The alternative is a list of pending callbacks that Update walks, but that needs new members and a rule for callbacks that add requests during the walk. A routine needs neither. It belongs to the component, so the captured this cannot outlive it: the routine ends when the object is destroyed or becomes inactive.

CallOnArrival awaits NextFrame in a loop instead of WaitUntil. NextFrame owns no memory, which keeps clear of the g++ 12 problem with temporaries that have destructors inside a co_await expression. The engine runs the routine pass after Update, so the callback comes in the frame whose step completed the glide. The loop waits before its first test because NotifyOnArrival has just made that test.

The next question is what happens when another request moves the target during the glide. Dropping the first callback would bring back the present fault in a rarer form, with a chained step that hangs because the player touched the screen. Calling it at once would announce a focus while the rig is still moving. I read _targetPosition and _targetZoom at each test instead of keeping a copy of the requested value. A replaced request therefore reports when the camera settles on whatever target is current, and two waiting callbacks can both come in that same frame.

The consequence is that onFocused can mean that the camera has settled somewhere else, for example where a drag left it. I accept that, because the file's stated rule is that the latest request wins, and a caller is better served by a late callback than by none. The comment on NotifyOnArrival says so, so nobody has to work it out from the lambda.

An inactive object cannot run routines, and StartRoutine refuses them with an error in the log. The timed focus already runs its callback inside the call in that case, and I use the same rule here. The target is stored first, so the request is not lost. If the object becomes inactive while a callback is waiting, the routine ends and that callback does not come. While the game is paused the rig and the zoom do not move, so a glide that is under way simply reports after the game resumes.

ZoomTo without a camera needs its own condition. The zoom then stays at 0, and Update does not step it, so waiting for a target of 30 would never end. The predicate tests _mainCamera first, which makes the answer "not gliding" and runs the callback inside the call. FocusAt needs no such test, because the rig moves with or without a camera.

The timed FocusAt delegates to the untimed one with an empty callback, and that has to stay. If it passed onFocused along, the caller would be called twice: once on arrival and once after the duration. NotifyOnArrival returns at once for an empty callback, so the timed form starts no arrival wait, and I add a comment that explains the empty argument. The comment at the top of the file says that FocusAt and ZoomTo only set a target, which is no longer the whole story, so it needs a sentence on the callbacks.

Tests should check that the callback is not called inside FocusAt or ZoomTo when the target is far away, and that it comes exactly once after enough frames, with the rig within 0.1 m or the zoom within 0.05. A second focus during the glide should delay the first callback until the rig reaches the second target. Further cases are a request for the present position, an inactive object and a ZoomTo without a camera, which must all call back before returning. One more case should start a fast glide, call ZoomTo with a value the zoom is just passing, and check that the callback waits.

@@ -1,8 +1,12 @@
 /*
- * Gestures, FocusAt and ZoomTo only set a target position or zoom; Update alone moves the rig and
- * the camera, one spring step per frame. Awake finds the camera and subscribes to the gestures,
- * and OnDestroy undoes the subscriptions. Drags and focus requests share one target, as pinches
- * and ZoomTo do, so the latest request wins.
+ * Gestures, FocusAt and ZoomTo set a target position or zoom; Update alone moves the rig and the
+ * camera, one spring step per frame. Awake finds the camera and subscribes to the gestures, and
+ * OnDestroy undoes the subscriptions. Drags and focus requests share one target, as pinches and
+ * ZoomTo do, so the latest request wins.
+ *
+ * The untimed FocusAt and ZoomTo call back once the rig or the zoom has settled. A routine looks
+ * for that after each Update, against the target of that moment: a request replaced by a later
+ * one is not forgotten, it reports when the camera settles on the later target.
  */
 #include "ZarvoApp.TopDownCamera/Imp/Default/IdleCameraController.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace ZarvoApp::TopDownCamera::Imp::Default {
 
@@ -23,6 +29,10 @@
 namespace {
 constexpr float kPositionRestSqr = 0.01f;  // the rig rests within 0.1 m of its target
 constexpr float kZoomRest = 0.001f;
+// ZoomTo reports its arrival from further away than kZoomRest. In very short frames the last
+// steps are smaller than the spacing of floats near 50, so the zoom can stall before kZoomRest.
+constexpr float kZoomArrived = 0.05f;
+constexpr float kZoomArrivedSpeed = 1.0f;  // per second; a faster zoom is only passing the target
 
 std::string Format(const Vector3& v) {
   char buf[96];
@@ -36,6 +46,46 @@
   // reference would dangle once FocusAt returned.
   co_await engine::WaitForSeconds{seconds};
   if (fn) fn();
+}
+
+// Whether the rig still has to move. Update and the focus callback share this test, so the rig
+// cannot stop at a place that the callback does not accept as the arrival.
+bool PositionAway(const Vector3& position, const Vector3& target) {
+  return Vector3(position - target).sqrMagnitude() > kPositionRestSqr;
+}
+
+// Whether the zoom has yet to settle on its target.
+bool ZoomAway(float value, float target, float velocity) {
+  float distance = std::fabs(value - target);
+  // Update holds the zoom here and keeps the velocity for the next move, so the velocity says
+  // nothing about motion.
+  if (distance <= kZoomRest) return false;
+  // At 30.02 with target 30 and velocity -60 the zoom is near, but the next step carries it past.
+  return distance > kZoomArrived || std::fabs(velocity) > kZoomArrivedSpeed;
+}
+
+// Looks once a frame, after Update, whether the glide is over, then calls back. Both parameters
+// are by value for the same reason as in CallAfter.
+engine::Routine CallOnArrival(std::function<bool()> gliding, Api::CameraCallback fn) {
+  // The caller has just found the glide under way, so the first look is in the next frame.
+  do {
+    co_await engine::NextFrame{};
+  } while (gliding());
+  fn();
+}
+
+// Calls `fn` once `gliding` no longer holds. `gliding` reads the current target, not the one of
+// the request, so a later request or gesture delays the callback and does not lose it.
+void NotifyOnArrival(engine::Component& owner, std::function<bool()> gliding, Api::CameraCallback fn) {
+  if (!fn) return;
+  // With no glide to wait for, or on an inactive object, which runs no routines, the callback
+  // runs inside this call, as it does for the timed focus.
+  if (!owner.gameObject()->activeInHierarchy() || !gliding()) {
+    fn();
+    return;
+  }
+  // The owner's routines end with it, so what `gliding` captured of the owner stays valid.
+  owner.StartRoutine(CallOnArrival(std::move(gliding), std::move(fn)));
 }
 }  // namespace
 
@@ -133,7 +183,7 @@
 
 // ---- ICameraController -----------------------------------------------------------------------------
 
-void IdleCameraController::FocusAt(const Vector3& position, Api::CameraCallback) {
+void IdleCameraController::FocusAt(const Vector3& position, Api::CameraCallback onFocused) {
   Vector3 forward = _mainCamera ? _mainCamera->transform()->forward() : Vector3::forward();
   forward.y = 0.0f;
   forward = forward.normalized();
@@ -142,9 +192,12 @@
   // not shifted.
   Vector3 target = position + forward * position.y;
   _targetPosition = Vector3(target.x, 0.0f, target.z);
+  NotifyOnArrival(
+      *this, [this] { return PositionAway(transform()->position(), _targetPosition); }, std::move(onFocused));
 }
 
 void IdleCameraController::FocusAt(const Vector3& position, float duration, Api::CameraCallback onFocused) {
+  // The callback is not passed on: it would come on arrival and then again after the duration.
   FocusAt(position, Api::CameraCallback{});
   if (!onFocused) return;
   // The duration only times the callback; the spring sets the pace of the glide. With no time to
@@ -157,7 +210,13 @@
   StartRoutine(CallAfter(duration, std::move(onFocused)));
 }
 
-void IdleCameraController::ZoomTo(float zoomValue, Api::CameraCallback) { _targetZoom = zoomValue; }
+void IdleCameraController::ZoomTo(float zoomValue, Api::CameraCallback onZoomed) {
+  _targetZoom = zoomValue;
+  // Without a camera zoom() stays 0 and would never reach the target, so there is no glide to
+  // wait for.
+  NotifyOnArrival(
+      *this, [this] { return _mainCamera && ZoomAway(zoom(), _targetZoom, _zoomVelocity); }, std::move(onZoomed));
+}
 
 // ---- spring ----------------------------------------------------------------------------------------
 
@@ -184,7 +243,7 @@
   Vector3 position = transform()->position();
   // Within the rest distance the rig stops without snapping to the target, and the velocity is
   // kept for the next move.
-  if (Vector3(position - _targetPosition).sqrMagnitude() > kPositionRestSqr) {
+  if (PositionAway(position, _targetPosition)) {
     float omega = SpringFactor(_movementSmoothness, dt, scale);
     for (int i = 0; i < 3; ++i) position[i] = SpringStep(position[i], _targetPosition[i], _movementVelocity[i], omega, dt);
     transform()->set_position(position);
